When the captured_at fuzz harness finds a text that the form and the reader judge differently, the report it prints can misquote that text. An embedded NUL cuts the text short, and control or non-ASCII bytes go out raw, so a malformed date-time can look like a well-formed one. When an unexpected exception stops the run, the report does not show the text at all. Both reports should identify the exact text, including its length in bytes, so that a finding can be understood and reproduced from the output. What counts as a finding must stay as it is.

The mismatch report passes text.c_str() to fprintf with a plain %s between two quote characters. That is only faithful when the text has no NUL, no control bytes and no quote of its own. A fuzzer has no reason to respect any of these limits, and the texts most likely to separate a regular expression from a handwritten matcher are those with an odd byte near the end. The report is therefore weakest for the inputs that matter most. The comparison itself is sound, because regex_match and manifestReads both receive the whole std::string; only the output loses information.

Take the 11-byte text made of 2024-01-01 and a trailing NUL, and suppose the reader wrongly accepts it. The form rejects it, so the present line prints captured_at "2024-01-01": form 0, reader 1. This reads as if the regular expression had refused a perfectly good date, and it sends whoever investigates to the wrong side of the comparison. With the new line the same finding prints captured_at "2024-01-01\000" (11 bytes): form 0, reader 1, and the stray byte is obvious. If the last byte is a line feed instead, the present message breaks across two lines, while the new one shows \012 inside the quotes.

The catch branch for std::exception in manifestReads has a related gap. It prints error.what() and then calls fail, which aborts, so the run ends without the captured_at value ever being written. The exception's message may happen to mention the value, but I cannot count on that, since any std::exception other than FormatError lands there. That branch has capturedAt at hand, so it can describe the text in the same way as the mismatch report. I want one helper for both places, so that the two reports cannot drift apart in how they quote.

Writing the bytes with fwrite and an explicit length would get past the NUL, but control bytes would still be invisible or would disturb the output, so escaping is needed anyway. Json::dump looks tempting because the harness already builds a Json value, but with its default settings it throws on invalid UTF-8, and arbitrary bytes will often be exactly that. A hexadecimal dump of the whole text would be exact, yet it would make ordinary dates hard to read. Keeping printable ASCII as it is and escaping the rest leaves the usual case legible.

For the escapes I prefer three octal digits to the \x form. In a C++ string literal a \x escape takes in every hexadecimal digit that follows it, and digits are what surrounds a stray byte in a date-time. An octal escape stops after three digits, so a NUL followed by 12 becomes \00012 and still means three bytes when pasted into source. Quotes and backslashes get a preceding backslash, which keeps the closing quote unambiguous. The byte count is printed as well, because a literal with an embedded NUL loses its tail when it is converted to std::string without a length.

The loop has to convert each char to unsigned char before it compares or shifts, since char may be signed and a byte such as 0xff would otherwise turn negative. With the conversion that byte is written as \377. The empty text comes out as "" (0 bytes), which is also clearer than a bare pair of quotes. The helper runs only on the two failing paths, so inputs on which both sides agree do no extra work.

The require call and its condition stay as they are, and so does the fail message, so exactly the same inputs stop the run as before. The only visible difference is the wording on stderr, and a script that matches the old report lines would probably need adjusting. A check of the helper should pin down a plain date, a trailing NUL, a NUL followed by digits, a quote, a backslash and a byte above 0x7f.

@@ -2,6 +2,8 @@
 // written as one ECMAScript regular expression (std::regex, which backtracks
 // fully, so it is a fair model on short texts). The matcher in the manifest
 // reader is written by hand; any text the two judge differently is a finding.
+// Reports show the text escaped and with its length, because the byte that
+// makes the difference may well be one that does not print.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,31 @@
   return re;
 }
 
+// The text as a C++ string literal, followed by its length in bytes. Bytes
+// outside printable ASCII become octal escapes of three digits: such an escape
+// ends there even when a digit follows, which a hexadecimal one does not.
+std::string describeText(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += '\\';
+      result += static_cast<char>('0' + (byte >> 6));
+      result += static_cast<char>('0' + ((byte >> 3) & 7));
+      result += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  result += "\" (";
+  result += std::to_string(text.size());
+  result += " bytes)";
+  return result;
+}
+
 bool manifestReads(const std::string& capturedAt) {
   sigilmark::proof::Json manifest = {
       {"captured_at", capturedAt},
@@ -43,7 +70,8 @@
   } catch (const sigilmark::FormatError&) {
     return false;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+    std::fprintf(stderr, "captured_at %s: unexpected exception: %s\n",
+                 describeText(capturedAt).c_str(), error.what());
     fail("a captured_at text is accepted or a format error");
   }
 }
@@ -59,7 +87,8 @@
   const bool expected = std::regex_match(text, form());
   const bool read = manifestReads(text);
   if (expected != read) {
-    std::fprintf(stderr, "captured_at \"%s\": form %d, reader %d\n", text.c_str(), expected, read);
+    std::fprintf(stderr, "captured_at %s: form %d, reader %d\n", describeText(text).c_str(),
+                 expected, read);
   }
   require(expected == read, "the reader accepts exactly the date-time form");
   return 0;
